The coordinate tests lean towards eastern directions and northern latitudes. The horizon points mapped back to the sky leave out west and north, the trip to the horizon frame and back uses a single eastern point from latitude 35.5 degrees, and the only negative angle reduced is -0.1. A helper that loses a sign in the west or at a southern latitude could therefore pass. Please extend the tests to western directions, southern latitudes, points south of the equator and ecliptic, and negative angles beyond one turn. Keep the existing checks, and leave the helpers as they are.

The weakness here is one of symmetry. The coordinate helpers depend on sign conventions, and a test that samples only one side of a convention cannot tell a correct sign from a lost one. In `RotateToEquatorial, HorizonPointsMapBack` the table holds the zenith, the south point and the east point. The trip back through `EquatorialToHorizontal` uses one point, azimuth 2.5 and altitude 0.4, with `phi` at `35.5 * kDeg`. That point is east of the meridian, above the horizon and seen from the north.

The convention itself is documented with the helpers: azimuth counts from north through east, so east is +π/2 and west is -π/2, and the result lies in (-π, π]. That gives me exact expected values for the western side without leaning on how the functions compute them. If a helper returned the absolute value of the azimuth, the present round trip would still get 2.5 and pass. With azimuth -2.5 added, the same mistake gives 2.5 where -2.5 is expected, and the check fails.

For the table I add the west point and the north point. With `theta` at 2.0, the west point has azimuth `-kPi / 2`, right ascension `theta - kPi / 2`, which is about 0.4292, and declination 0. The north point on the horizon lies beneath the celestial pole, half a turn from the meridian, so its right ascension is `theta + kPi`, about 5.1416, and its declination is `kPi / 2 - phi`, about 0.9512. The loop already folds the right ascension difference with `std::remainder`, so it does not matter which turn the function returns.

The round trip becomes a small grid: two latitudes, `phi` and `-phi`, four azimuths, 2.5, 0.8, -0.8 and -2.5, and two altitudes, 0.4 and -0.3. The old point is one of the sixteen combinations, with the same 1e-12 tolerance, so no check is lost. None of the azimuths is at ±π, where rounding could flip the sign, and none of the altitudes is near the zenith, where azimuth becomes poorly defined. I can therefore compare azimuths directly rather than modulo a turn, and this also pins the sign.

A round trip alone is not enough, though. If both directions shared the same mirrored convention, the two errors would cancel and the trip would still close. That is why I also want fixed points for `EquatorialToHorizontal`. At right ascension `theta - kPi / 2` and declination 0 the object is on the horizon due west, so the azimuth must be `-kPi / 2` and the altitude 0.

Next to that fixed point I add a mirror check. Two objects with the same declination and equal distances in right ascension from `theta` stand at the same altitude, with azimuths of opposite sign, and the one with the larger right ascension is in the east. This holds for any latitude and declination, so I can run it over both hemispheres without working out an expected number for each case. The distances 0.01, 1.2 and 3.0 stay clear of 0 and π, where both objects would sit on the meridian and the mirrored azimuths could both be π.

The southern latitude also deserves closed-form points of its own, because the roles of north and south swap there. From -35.5 degrees, a point on the equator crosses the meridian north of the zenith, so its azimuth is 0 and its altitude is `kPi / 2 + phi`, which is 54.5 degrees. A point at declination -80 degrees crosses 44.5 degrees south of the zenith, so its azimuth is ±π and its altitude 45.5 degrees. I compare `std::fabs(h.azimuth)` with `kPi` there, since rounding may put the value at either end of the range.

The southern zenith needs a looser tolerance. If the altitude is found through an inverse sine, which is probably the case, a rounding error of one unit in the last place near 1 turns into an angle of about 1.5e-8. An exact comparison would then be testing luck in the rounding, so I allow 1e-7. That still catches a NaN, because `EXPECT_NEAR` fails on one.

The rotation between equatorial and ecliptic frames has the same gap in its named point. The present check takes right ascension 90 degrees and expects latitude `-eps`. The point at -90 degrees is opposite to it and must come out at `+eps`. A version that dropped the sign of the longitude would give `-eps` for both and would now be caught. I fold the longitude difference into one turn here, because `RotateSpherical` is documented as not reducing its result.

`EclipticToEquatorial` gets two additions. Its solstice check covers longitude 90 degrees only, with right ascension 90 degrees and declination `eps`. I add longitude -90 degrees, where the results are -90 degrees and `-eps`. Here I can compare right ascension directly, because it is documented to lie in (-π, π].

Inside the `lambda` loop, every step uses ecliptic latitude 0.1, always north of the ecliptic. I could repeat the comparison with `RotateSphericalInverse` at -0.1, but if the two functions share code, which is likely, that says little. The antipode is a better witness: the point at `lambda + kPi` and latitude -0.1 is exactly opposite, so its declination must be the negative and its right ascension half a turn away. `std::remainder` may return either +π or -π for that difference, so I take the absolute value. The range checks apply to this point too.

For `NormalisedAngle` the table has -0.1 as its only negative input, and one added turn is enough for that. An implementation that adds a single turn would pass today, yet for -7.0 it would return about -0.717. The new cases expect `2 * kTwoPi - 7.0`, about 5.566, and `4 * kTwoPi - 20.0`, about 5.133. I also add `-kPi / 2`, the azimuth of due west, which must become three quarters of a turn. The results are well away from 0 and 2π, so the tests take no position on which end of the interval is included.

The opening comment says that each helper is checked against a closed-form point or by converting there and back. The mirror checks are a third method, so that sentence needs to say so, and it is a good place to state that west and south are covered too. Everything I need is already available: `std::remainder` and `std::fabs` come from `<cmath>`, and the helpers and constants from the included headers. No production code changes, and the expected values follow from geometry and the documented ranges, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate helpers one at a time: obliquity, spherical rotation between equatorial
  * and ecliptic frames, the horizon conversions, the 3×3 matrix product and angle reduction. Each
- * is checked against a closed-form point or by converting there and back, using radians
- * throughout.
+ * is checked against a closed-form point, by converting there and back or against its mirror
+ * image, using radians throughout. Western directions and southern latitudes are covered as well
+ * as eastern and northern ones.
  */
 #include "astro/coords.h"
 
@@ -37,6 +38,10 @@
     const Spherical e = RotateSpherical(90 * kDeg, 0.0, 0.0, eps);
     EXPECT_NEAR(e.lon, 90 * kDeg, 1e-12);
     EXPECT_NEAR(e.lat, -eps, 1e-12);
+    // The opposite equator point, at -90 degrees, lies just as far north of the ecliptic.
+    const Spherical w = RotateSpherical(-90 * kDeg, 0.0, 0.0, eps);
+    EXPECT_NEAR(std::remainder(w.lon + 90 * kDeg, kTwoPi), 0.0, 1e-12);
+    EXPECT_NEAR(w.lat, eps, 1e-12);
 
     const double samples[][2] = {{0.3, 0.2}, {-2.9, -1.1}, {3.0, 1.4}, {1.2, -0.01}};
     for (const auto& s : samples) {
@@ -61,10 +66,19 @@
         EXPECT_NEAR(p.dec, q.lat, 1e-15);
         EXPECT_GT(p.ra, -kPi);
         EXPECT_LE(p.ra, kPi);
+        // The opposite point of the sky, south of the ecliptic, must come out opposite as well.
+        const Equatorial o = EclipticToEquatorial(eps, lambda + kPi, -0.1);
+        EXPECT_NEAR(std::fabs(std::remainder(o.ra - p.ra, kTwoPi)), kPi, 1e-12);
+        EXPECT_NEAR(o.dec, -p.dec, 1e-12);
+        EXPECT_GT(o.ra, -kPi);
+        EXPECT_LE(o.ra, kPi);
     }
     const Equatorial solstice = EclipticToEquatorial(eps, 90 * kDeg, 0.0);
     EXPECT_NEAR(solstice.ra, 90 * kDeg, 1e-12);
     EXPECT_NEAR(solstice.dec, eps, 1e-12);
+    const Equatorial winter = EclipticToEquatorial(eps, -90 * kDeg, 0.0);
+    EXPECT_NEAR(winter.ra, -90 * kDeg, 1e-12);
+    EXPECT_NEAR(winter.dec, -eps, 1e-12);
 }
 
 TEST(EquatorialToHorizontal, ZenithEastAndMeridian) {
@@ -87,14 +101,49 @@
     EXPECT_NEAR(h.azimuth, 0.0, 1e-12);
 }
 
+TEST(EquatorialToHorizontal, WestMirrorsEast) {
+    const double phi = 35.5 * kDeg, theta = 1.234;
+    const Horizontal west = EquatorialToHorizontal(theta - kPi / 2, 0.0, phi, theta);
+    EXPECT_NEAR(west.azimuth, -kPi / 2, 1e-12);
+    EXPECT_NEAR(west.altitude, 0.0, 1e-12);
+    // Points equally far from the meridian on either side stand at the same altitude, and their
+    // azimuths differ only in sign. The eastern one has the larger right ascension.
+    for (const double latitude : {phi, -phi}) {
+        for (const double dec : {-0.9, 0.2, 1.1}) {
+            for (const double away : {0.01, 1.2, 3.0}) {
+                const Horizontal e = EquatorialToHorizontal(theta + away, dec, latitude, theta);
+                const Horizontal w = EquatorialToHorizontal(theta - away, dec, latitude, theta);
+                EXPECT_GT(e.azimuth, 0.0);
+                EXPECT_NEAR(w.azimuth, -e.azimuth, 1e-12);
+                EXPECT_NEAR(w.altitude, e.altitude, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(EquatorialToHorizontal, SouthernLatitude) {
+    const double phi = -35.5 * kDeg, theta = 1.234;
+    // Rounding in the sine of an altitude near π/2 grows to about 1e-8 in the angle itself.
+    Horizontal h = EquatorialToHorizontal(theta, phi, phi, theta);
+    EXPECT_NEAR(h.altitude, kPi / 2, 1e-7);
+    h = EquatorialToHorizontal(theta, 0.0, phi, theta);  // on the meridian, north of the zenith
+    EXPECT_NEAR(h.azimuth, 0.0, 1e-12);
+    EXPECT_NEAR(h.altitude, kPi / 2 + phi, 1e-12);
+    h = EquatorialToHorizontal(theta, -80 * kDeg, phi, theta);  // 44.5 degrees south of the zenith
+    EXPECT_NEAR(std::fabs(h.azimuth), kPi, 1e-12);
+    EXPECT_NEAR(h.altitude, 45.5 * kDeg, 1e-12);
+}
+
 TEST(RotateToEquatorial, HorizonPointsMapBack) {
     const double phi = 35.5 * kDeg, theta = 2.0;
     const struct {
         double az, alt, ra, dec;
     } cases[] = {
-        {0.7, kPi / 2, theta, phi},            // zenith
-        {kPi, 0.0, theta, phi - kPi / 2},      // south point
-        {kPi / 2, 0.0, theta + kPi / 2, 0.0},  // east point
+        {0.7, kPi / 2, theta, phi},              // zenith
+        {kPi, 0.0, theta, phi - kPi / 2},        // south point
+        {kPi / 2, 0.0, theta + kPi / 2, 0.0},    // east point
+        {-kPi / 2, 0.0, theta - kPi / 2, 0.0},   // west point
+        {0.0, 0.0, theta + kPi, kPi / 2 - phi},  // north point, below the pole
     };
     for (const auto& c : cases) {
         // RotateToEquatorial takes azimuth measured from south, hence kPi - c.az for azimuths that
@@ -103,10 +152,18 @@
         EXPECT_NEAR(std::remainder(p.ra - c.ra, kTwoPi), 0.0, 1e-9);
         EXPECT_NEAR(p.dec, c.dec, 1e-9);
     }
-    // And back again through EquatorialToHorizontal for an arbitrary point.
-    const Horizontal h = EquatorialToHorizontal(RotateToEquatorial(kPi - 2.5, 0.4, phi, theta), phi, theta);
-    EXPECT_NEAR(h.azimuth, 2.5, 1e-12);
-    EXPECT_NEAR(h.altitude, 0.4, 1e-12);
+    // And back again through EquatorialToHorizontal for points on either side of the meridian,
+    // above and below the horizon, seen from a northern and a southern latitude.
+    for (const double latitude : {phi, -phi}) {
+        for (const double az : {2.5, 0.8, -0.8, -2.5}) {
+            for (const double alt : {0.4, -0.3}) {
+                const Equatorial p = RotateToEquatorial(kPi - az, alt, latitude, theta);
+                const Horizontal h = EquatorialToHorizontal(p, latitude, theta);
+                EXPECT_NEAR(h.azimuth, az, 1e-12);
+                EXPECT_NEAR(h.altitude, alt, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(ApplyMatrix, UsesTheOldVector) {
@@ -121,7 +178,9 @@
 // Results lie in [0, 2π): for example 20 reduces by three turns to about 1.15.
 TEST(NormalisedAngle, ReducesIntoOneTurn) {
     const double cases[][2] = {
-        {-0.1, kTwoPi - 0.1}, {7.0, 7.0 - kTwoPi}, {20.0, 20.0 - 3 * kTwoPi}, {1.0, 1.0}};
+        {-0.1, kTwoPi - 0.1}, {7.0, 7.0 - kTwoPi}, {20.0, 20.0 - 3 * kTwoPi}, {1.0, 1.0},
+        // Due west as an azimuth, then negative angles of more than one turn.
+        {-kPi / 2, 3 * kPi / 2}, {-7.0, 2 * kTwoPi - 7.0}, {-20.0, 4 * kTwoPi - 20.0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(NormalisedAngle(c[0]), c[1], 1e-12);
     }
